When the scan result changes while a tab's list is scrolled down, the list is rebuilt and shown from its top. This happens after marked photos are deleted and when photos put back from the Trash bring a new result. In a large library, the user then has to find the place again after each round of deleting. A new result should leave a scrolled list where the user was, with the photos at the top of the view still there. If those photos are gone, the next listed ones should take their place. A list at its top stays at its top, and changing tabs works as it does now.

The handler for `resultChanged` calls `refreshHeader`, `rebuildContent` and `refreshSelection`, and nothing else. `rebuildContent` discards the old content and builds a new widget for the same tab. The scroll position lives in the scroll bar of the discarded scroller, so it goes with the old content, and the new scroller starts at 0.

This matters because a result changes in the middle of the user's work. A successful `deleteSelected` takes the deleted items out of the result, and `bringBack` replaces the result in the background after a Put Back. In both cases most of the list is the same as before, yet the user is sent to the top. Somebody who reviews a long list in rounds of marking and deleting loses the place each time.

The simplest remedy is to read the scroll bar's value before the rebuild and set it again afterwards. That is not good enough, because a deletion usually shortens the list above the view as well. The same pixel value then shows photos further down, and the user skips some without noticing. The place therefore has to be tied to photos, and the pixel value serves only as a fallback.

I record the identifiers of the photos from the top edge of the view downwards, each with the distance its row had already scrolled past that edge. In the new list, the first of these that is still listed decides the position: the top of its row plus that distance. A photo that began below the edge has distance 0, so when everything before it is gone it moves up to the edge.

The two kinds of list have to be handled together. `PhotoSetList` places its rows by arithmetic, so the top of a set is its index times `pitch()`. `PhotoGrid` answers through `cellRect`. A small struct, `ScrolledList`, hides the difference and visits each photo with the top and bottom of its row or cell. A set is found through any of its photos, so it is still recognised after some of them are deleted. The gap below a row counts as part of that row, otherwise a view that starts inside a gap would shift by a few pixels.

Take a set list whose `pitch()` is, say, 200, scrolled to 650. The set at index 3 starts at 600 and has passed the edge by 50. If the sets at indexes 0 and 1 go, that set is now at index 1 and starts at 200. Today the new list opens at 0. With the change it opens at 250, and the same set is cut at the same height. If the set at index 3 goes too, the one formerly at index 4 takes index 1 with distance 0, and the value becomes 200.

For the grid, take 4 columns and rows 150 apart, scrolled to 320. The first cell in view is index 8, whose row starts at 300, so its distance is 20. When three earlier photos are deleted, that photo moves to index 5, in the row that starts at 150, and the list opens at 170. Restoring the plain value would give 320 and skip most of a row.

Timing is the delicate part. Right after `rebuildContent` the new scroller has not been laid out. Its scroll bar has no useful range yet, and `setValue` would clamp the position. The cell positions also depend on the grid's width, which is not final at that point. I therefore wait for the scroller's `Show` event. Qt lays out a widget's parents and sizes its children before it sends that event, so the range and the cell rectangles should be right by then.

I considered a zero timer and the scroll bar's `rangeChanged` signal. A timer could run after the first paint and make the list jump visibly, and it does nothing useful when the page is hidden, which is likely when a Put Back is started from elsewhere. `rangeChanged` may report an intermediate range, and for a list that now fits in the view it may not fire until some later window resize. The `Show` event covers a visible page and a hidden one in the same way.

The waiting is done by `PlaceKeeper`, a `QObject` that is a child of the new scroller and its event filter. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`. If a tab change discards the scroller before it was shown, the keeper goes with it. After it has scrolled once it clears its place, so a later hide and show leaves the user's own scrolling alone.

A second result can arrive before the new list was ever shown, for example while the page is hidden. The scroll bar then reads 0 although a position is still pending. `placeIn` therefore looks for a keeper that still holds its place and passes that place on, instead of trusting the scroll bar.

Some cases need no scrolling. An empty tab has no scroller, so nothing is recorded before the rebuild or restored after it. A list at 0 is left at the top on purpose: that user is looking at the beginning, and anything new that sorts first should be seen. If every photo from the edge downwards is gone, the old value is set and the scroll bar limits it to the end of the shorter list, which is where the remaining neighbours are.

The cost is one pass over the old list and, when the new one is shown, one pass that fills a hash map plus a look-up until the first survivor. A result changes rarely compared with a selection, and the rebuild already walks and copies the tab's items. The `tabChanged` connection still goes straight to `rebuildContent`, so a newly chosen tab opens at its top as it does now.

A test should scroll a shown set list, delete sets above the view and check that the same set stands at the same offset once events have been processed. A second should delete the set at the edge and expect the next one at the top. The grid needs the same check with a photo count that reflows its rows. I would also cover a list left at 0, a page hidden while the result changes, two results in a row before the page is shown, and a tab that becomes empty.

@@ -2,7 +2,8 @@
  * Shows a finished photo scan: a header with library totals and per-tab counts, one content widget
  * for the chosen tab, and an action bar for the marked photos. Model signals drive the refreshes:
  * a new result refreshes the header, content and selection, a tab change rebuilds the content, and
- * selection or photo-removal changes refresh the bar. rebuildContent discards the old content and
+ * selection or photo-removal changes refresh the bar. A new result keeps a scrolled list at its
+ * place, through a PlaceKeeper on the new scroller. rebuildContent discards the old content and
  * resets every per-tab pointer and `listed_`. Either buildGroupList or buildGrid then fills them,
  * each ending in startList or showEmpty, which create `content_`. Deleting runs askToDelete, then
  * the confirmation, then deleteMarked, with `asking_` holding "Delete" off in between.
@@ -38,11 +39,21 @@
 #include "screens/photos/ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -52,6 +63,113 @@
 namespace {
 
 using Tab = PhotosModel::Tab;
+
+// A tab's list in its scroll area: the set list (the scroller itself) or the grid. All are null
+// for an empty tab.
+struct ScrolledList {
+    QScrollArea* scroller = nullptr;
+    const PhotoSetList* sets = nullptr;
+    const PhotoGrid* grid = nullptr;
+
+    // Calls `visit` for each listed photo, in list order, with its identifier and the top and
+    // bottom of its set's row or of its cell, measured from the top of the list. The gap below a
+    // row counts as part of the row.
+    template <typename Visit> void forEachPhoto(Visit visit) const {
+        if (sets) {
+            int top = 0;
+            for (const auto& group : sets->groups()) {
+                for (const auto& item : group.items) {
+                    visit(item.id, top, top + sets->pitch());
+                }
+                top += sets->pitch();
+            }
+        } else if (grid) {
+            int index = 0;
+            for (const auto& item : grid->items()) {
+                const QRectF cell = grid->cellRect(index);
+                visit(item.id, qRound(cell.top()), qRound(cell.bottom()) + PhotoGrid::gap);
+                ++index;
+            }
+        }
+    }
+};
+
+// Where a list was scrolled to, told by its photos so that it can be found in another list.
+struct ScrollPlace {
+    struct Photo {
+        std::string id;
+        int passed = 0; // how far its row had scrolled past the top edge of the view
+    };
+
+    int value = 0; // the scroll bar's value; 0 at the top
+    // The photos from the top edge of the view downwards, in list order.
+    std::vector<Photo> photos;
+};
+
+// The scroll bar value that shows `place` in `list`. The first photo still listed decides. For
+// example, a photo whose row now starts at 200 and had passed the edge by 50 gives 250.
+int valueFor(const ScrollPlace& place, const ScrolledList& list) {
+    std::unordered_map<std::string_view, int> tops;
+    list.forEachPhoto([&tops](const std::string& id, int top, int) { tops.emplace(id, top); });
+    for (const auto& photo : place.photos) {
+        if (const auto found = tops.find(photo.id); found != tops.end()) {
+            return found->second + photo.passed;
+        }
+    }
+    // Nothing from the edge downwards is left; the scroll bar limits the value to the list's end.
+    return place.value;
+}
+
+// Scrolls a new list to a place when the list is first shown. Before that it is not laid out, so
+// its scroll bar would cut the value short. Belongs to the list's scroller.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(const ScrolledList& list, ScrollPlace place)
+        : QObject(list.scroller), list_(list), place_(std::move(place)) {
+        list.scroller->installEventFilter(this);
+    }
+
+    // The place still to be scrolled to; none once that is done.
+    const std::optional<ScrollPlace>& place() const { return place_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (place_ && event->type() == QEvent::Show) {
+            list_.scroller->verticalScrollBar()->setValue(valueFor(*place_, list_));
+            // Once only: showing the page again later keeps the user's own scrolling.
+            place_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrolledList list_;
+    std::optional<ScrollPlace> place_;
+};
+
+// The place `list` is scrolled to now, or the one it still waits to be scrolled to.
+ScrollPlace placeIn(const ScrolledList& list) {
+    ScrollPlace place;
+    if (!list.scroller) {
+        return place;
+    }
+    // A list replaced before it was ever shown hands its waiting place on.
+    for (const QObject* child : list.scroller->children()) {
+        const auto* keeper = dynamic_cast<const PlaceKeeper*>(child);
+        if (keeper && keeper->place()) {
+            return *keeper->place();
+        }
+    }
+    place.value = list.scroller->verticalScrollBar()->value();
+    if (place.value == 0) {
+        return place;
+    }
+    list.forEachPhoto([&place](const std::string& id, int top, int bottom) {
+        if (bottom > place.value) {
+            place.photos.push_back({id, std::max(0, place.value - top)});
+        }
+    });
+    return place;
+}
 
 } // namespace
 
@@ -134,9 +252,15 @@
     // Content is rebuilt before the selection is refreshed, so the check-button counts come from
     // the new tab's `listed_`.
     connect(&model_, &PhotosModel::resultChanged, this, [this] {
+        // Read before the rebuild, while the old list is still the current one.
+        ScrollPlace place = placeIn({scroller_, setList_, grid_});
         refreshHeader();
         rebuildContent();
         refreshSelection();
+        // A list at its top stays there, so whatever the new result lists first is seen.
+        if (scroller_ && place.value > 0) {
+            new PlaceKeeper({scroller_, setList_, grid_}, std::move(place));
+        }
     });
     connect(&model_, &PhotosModel::selectedChanged, this, &PhotoResults::refreshSelection);
     // Removals of other modules are ignored; only the photos removal changes the spinner and the
@@ -229,6 +353,7 @@
         buildGrid(result.blurry, tr("No blurry photos"));
         break;
     }
+    // The new content starts at its top; the `resultChanged` handler restores a scrolled place.
     contentLayout_->addWidget(content_);
     // Check-button counts must match the new `listed_`.
     refreshSelection();
